When several rectangles lie near a position, `HitTest` can return the wrong one. A smaller rectangle whose edge is merely within `slack` wins over the rectangle the position is actually in, so a click just inside a large rectangle can pick its smaller neighbour. Where lines overlap, a long one added later hides a shorter one, because both have zero area.

A rectangle that holds the position should go before one that is only near it, and the shorter of two lines should win. Lines and very thin rectangles must stay easy to hit, also inside a larger rectangle. A near miss with nothing else there should still hit, and equal candidates should still go to the uppermost.

The loop over `model.Items()` in `HitTest` makes two decisions. It first drops every item whose box, widened by `slack` on all four sides, does not contain the position. Among the rest it keeps the item with the smallest area, and on equal areas the later item replaces the earlier one. Once an item has passed the first test, nothing remembers whether the position was really inside the rectangle or only within `slack` of it.

That is the cause of the first problem. Take item 1 at (0, 0, 200, 200), item 2 at (202, 0, 300, 200), the position (199, 100) and a `slack` of 5. The position is inside item 1 and 3 units to the left of item 2. The widened left edge of item 2 is 197, so item 2 passes as well. Its area is 98 times 200, which is 19600, against 40000 for item 1, so the present lines return 2. The pointer is in one rectangle and the neighbour gets picked.

The second problem comes from using the area alone as the measure of size. A line has zero width or zero height, so its area is 0 whatever its length. With item 1 as the line (100, 100, 200, 100) and item 2 as the line (0, 100, 1000, 100), the position (150, 102) reaches both. Both areas are 0, the comparison `area > smallest` is false, and the later item wins. The present lines return 2 at every position along the short line that is within `slack`, so the short line cannot be picked there at all.

The obvious repair for the first problem is to prefer strict containment and to use `slack` only when no rectangle contains the position. That would break what `slack` is for. A line inside a larger rectangle contains only the positions exactly on it, so the larger rectangle would win one unit beside the line. Lines drawn inside a frame would become nearly impossible to click, which is worse than the present fault.

So I grade each axis in a way that knows about thin sides. A side shorter than twice `slack` is treated as if it were that long around the same middle, which means each end moves out by `slack` minus half the side, and by nothing once the side is long enough. A position within that range counts as `Fit::Around`. A position outside that range but within plain `slack` counts as `Fit::Near`, and anything further away is `Fit::None`. A line therefore keeps its full `slack` on both sides, a rectangle 4 units wide with a `slack` of 5 gets 3 units on each side, and one 10 units wide gets none. There is no sudden jump between a line and a thin rectangle.

The fit of the whole box is the lesser of the two axes, so one axis that is only near makes the whole rectangle near. I order the enumerators from `None` to `Around`, so that `std::min` gives exactly this, and that needs `<algorithm>`. The outer test on each axis keeps the same comparisons with `slack` as the present condition, so the set of items that can be hit at all does not change. Only the choice among them does.

For the choice I put the fit, the area and a length into a small `Rank` and compare them in that order. The length is filled in only when the area is 0, where one side is zero and the sum of both sides is simply the length of the line. I do not want to use it for ordinary rectangles: a 10 by 40 and a 20 by 20 rectangle have the same area, and today the uppermost of them wins. Leaving their length at 0 keeps that rule. `IsWorse` is false for equal ranks, so a later item still replaces an earlier one with the same rank.

With the new lines, the first example gives item 1 the fit `Around`, because its sides are 200 and need no widening. Item 2 is only `Near`, since 199 is left of 202, so the result is 1. In the second example both lines are `Around`, because the vertical distance of 2 is within their 5 units. Both areas are 0 and the lengths are 100 and 1000, so the result is again 1. Neither answer depends on the order in which the items were added.

One consequence is deliberate. Beyond the end of a line, or just outside a small rectangle that lies within a larger one, the position is in the larger rectangle and only near the smaller one, so the larger one is now returned. With nothing larger there, the small one is still hit through `Near`. A line at (100, 100, 300, 100) inside a rectangle at (0, 0, 400, 400) still wins at (200, 104), as it does today.

The accessibility code calls `HitTest` with a `slack` of 0. Then neither axis can be `Near`, and the fit is plain containment with the edges included, as now. The only difference for that caller is that the shorter of two overlapping lines is chosen. The pointer code and the rectangle editor pass a real slack, and they benefit from both corrections. The signature and the meaning of `Hit` stay as they are, and the handles of selected rectangles are still tried before this loop.

A test should pin down the two examples in both orders of insertion, the line inside a frame, and a lone rectangle hit from 5 units outside but not from 6. It should also check that two rectangles of equal area and equal fit still go to the later one. A thin rectangle at the limit of its widened range is worth a case too, because that is where `Around` turns into `Near`.

@@ -1,15 +1,29 @@
 /*
  * Places a rectangle's eight handles and finds what lies under a position. HandleSpot places each
  * axis on its own through HandlePlace; HitTest first tries the handles of selected rectangles and
- * then the rectangles themselves.
+ * then the rectangles themselves, of which those that hold the position go before those that are
+ * merely within slack of it.
  */
 #include "refhost/folium/Handles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace folium {
 
 namespace {
+
+// How a position lies to a rectangle, the better the higher: out of reach, within slack of it, or
+// in it.
+enum class Fit : int { None, Near, Around };
+
+// What decides between the rectangles at a position. The length is that of a line and 0 for all
+// others, as the area of a line is 0 however long it is.
+struct Rank {
+    Fit fit = Fit::None;
+    double area = 0;
+    double length = 0;
+};
 
 Box BoxOf(const Rect& rect) {
     return {static_cast<double>(rect.left), static_cast<double>(rect.top), static_cast<double>(rect.right),
@@ -36,6 +50,34 @@
         }
     }
     return Handle::None;
+}
+
+// A side shorter than 2 * slack counts as that long around the same middle, so a line is as easy to
+// hit inside of a larger rectangle as on its own. With slack 5: from 0 to 0 holds -5 to 5, from 0 to
+// 4 holds -3 to 7, and from 0 to 20 holds just that, while -5 to 25 is near.
+Fit FitAlong(double low, double high, double place, double slack) {
+    if (place < low - slack || place > high + slack) return Fit::None;
+    const double missing = std::max(0.0, slack - (high - low) / 2);
+    return place < low - missing || place > high + missing ? Fit::Near : Fit::Around;
+}
+
+Rank RankOf(const Box& box, Point position, double slack) {
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    Rank rank;
+    // The worse axis decides.
+    rank.fit = std::min(FitAlong(box.left, box.right, position.x, slack),
+                        FitAlong(box.top, box.bottom, position.y, slack));
+    rank.area = width * height;
+    if (rank.area == 0) rank.length = width + height;
+    return rank;
+}
+
+// The fit goes before the size. False for equal ranks.
+bool IsWorse(const Rank& rank, const Rank& other) {
+    if (rank.fit != other.fit) return rank.fit < other.fit;
+    if (rank.area != other.area) return rank.area > other.area;
+    return rank.length > other.length;
 }
 
 }  // namespace
@@ -87,18 +129,12 @@
         if (handle != Handle::None) return {*id, handle};
     }
     Hit hit;
-    double smallest = 0;
+    Rank best;
     for (const Item& item : model.Items()) {
-        const Box box = BoxOf(item.rect);
-        // Slack widens each side, so a rectangle of zero width can still be hit within slack.
-        if (position.x < box.left - slack || position.x > box.right + slack || position.y < box.top - slack ||
-            position.y > box.bottom + slack) {
-            continue;
-        }
-        const double area = (box.right - box.left) * (box.bottom - box.top);
-        // Equal areas do not skip, so a later item replaces an earlier one.
-        if (hit.id != 0 && area > smallest) continue;
-        smallest = area;
+        const Rank rank = RankOf(BoxOf(item.rect), position, slack);
+        // Equal ranks do not skip, so a later item replaces an earlier one.
+        if (rank.fit == Fit::None || IsWorse(rank, best)) continue;
+        best = rank;
         hit.id = item.id;
     }
     return hit;
